An endpoint URL can name a link-local IPv6 address with a zone, which a URL writes as `amqp://[fe80::1%25eth0]:5672`. Today the parsed host keeps the escape and reads `fe80::1%25eth0`, which names no real interface, so the standard spelling is of no use for connecting. The host should come out as `fe80::1%eth0`, with escapes inside the zone decoded, and bad escapes, spaces or control characters there refused. A zone after a bare `%` should stay accepted, unless it reads as the escaped form. URLs we build or display should carry the zone in the escaped form.

In the bracket branch, ParseHostPort copies the text between the brackets straight into e.host, and the check on it there is for a second "[". For `amqp://[fe80::1%25eth0]:5672` the host therefore becomes `fe80::1%25eth0`. In a URL the `%25` is the escape for a single percent sign, so the address meant is `fe80::1%eth0`. A resolver given the present value would probably look for an interface called `25eth0` and fail.

The writing side has the matching gap. HostText puts e.host between brackets without escaping anything, so a bare `[fe80::1%eth0]` is written back as it came. If I decoded only on reading, a zone such as `25eth0` would be written as `%25eth0` and read back as `eth0`. That matters because the connection code builds its endpoint with WithUserInfo and later passes the endpoint to ParseEndpoint, so reading and writing must be inverses of each other. I change both sides together.

Both sides need the same answer to where a zone starts, so that rule goes into one helper, ZoneStart. A zone is the non-empty text after the first "%", provided a ":" comes before that "%". The colon condition keeps bracketed text like `[foo%25bar]` out of it: HostText writes a host without a colon bare, so that text is not an IPv6 address to this code. An empty zone, as in `fe80::1%`, counts as no zone and is written back unchanged. Escaping it would give `%25`, which reads back as something else.

I considered running PercentDecode over the whole bracketed host, but that breaks the bare spelling. `fe80::1%eth0` would fail, because `et` is not a pair of hex digits, and people who copy an address from a system tool probably write it that way. DecodeZone therefore decodes only when the zone begins with `25` and more text follows. `[fe80::1%eth0]` still gives the host `fe80::1%eth0`, and `[fe80::1%25]` still gives `fe80::1%25`, meaning interface 25. One ambiguity remains: `[fe80::1%253]` gives zone `253` today and will give zone `3`. That is what the URL syntax says, so I let the standard reading win.

Once escapes in the zone are decoded, the text needs the same care as the rest of the URL. ParseEndpoint refuses any character below 0x21 and 0x7f, but it tests the raw URL, where `%20` is three harmless characters. After decoding, the zone could hold a space or a control character that the rule is meant to keep out. I move the test into HasSpaceOrControl and apply it to the decoded zone too, with an error that names the host. A broken escape such as `%25eth%zz` is also an error, worded like the one for user information. Neither message repeats the URL, as the header promises.

For writing, HostText emits the address, then `%25`, then the zone through PercentEncodeUserInfo. That function escapes "%", "/", "?", "#", "@", ":" and both brackets, which is everything that could end the host early or confuse the split of the authority. It leaves characters like "+" and "=" bare, and these do no harm inside brackets. The raw "[" check stays, but its comment has to change, since a bracket can now be written back as an escape within a zone.

Callers will notice a difference in displayed text. `amqp://[fe80::1%eth0]:5672` is displayed unchanged today and will be displayed as `amqp://[fe80::1%25eth0]:5672`. The escaped spelling displays the same as before. A host without a zone takes the same path through HostText, so `[::1]` is written as it is now.

Tests should pin the escaped and the bare spelling to the same host, `fe80::1%eth0`, and both to the same displayed URL. They should also cover `[fe80::1%25]` keeping its zone `25`, a zone with an escaped slash surviving WithUserInfo followed by ParseEndpoint, and the refusal of `%25eth%zz` and `%25a%20b`. The empty zone deserves a round-trip case as well, because that is where careless escaping would change the host.

@@ -9,6 +9,11 @@
 
 namespace amqp_connection {
 namespace {
+
+bool HasSpaceOrControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x21 || c == 0x7f; });
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,9 +52,38 @@
   return out;
 }
 
-// HostText is the host as a URL writes it: an IPv6 address within brackets.
+// ZoneStart is where the zone of an IPv6 address begins (the "eth0" of "fe80::1%eth0"); npos
+// when the host has none.
+size_t ZoneStart(std::string_view host) {
+  size_t percent = host.find('%');
+  if (percent == std::string_view::npos || percent + 1 == host.size()) return std::string_view::npos;
+  if (host.find(':') > percent) return std::string_view::npos;
+  return percent + 1;
+}
+
+// DecodeZone decodes the zone of a bracketed IPv6 address, which a URL writes after "%25"
+// ("[fe80::1%25eth0]"). A zone after a bare "%" is taken as it stands.
+base::Error DecodeZone(std::string& host) {
+  size_t start = ZoneStart(host);
+  if (start == std::string::npos) return {};
+  std::string_view zone = std::string_view(host).substr(start);
+  // With nothing after it, "25" is itself the zone: an interface number.
+  if (!zone.starts_with("25") || zone.size() == 2) return {};
+  auto decoded = PercentDecode(zone.substr(2));
+  if (!decoded) return base::Error::New("invalid escape in host");
+  if (HasSpaceOrControl(*decoded)) return base::Error::New("invalid character in host");
+  host.replace(start, std::string::npos, *decoded);
+  return {};
+}
+
+// HostText is the host as a URL writes it: an IPv6 address within brackets, its zone escaped.
 std::string HostText(const Endpoint& e) {
-  return e.host.find(':') != std::string::npos ? "[" + e.host + "]" : e.host;
+  if (e.host.find(':') == std::string::npos) return e.host;
+  size_t zone = ZoneStart(e.host);
+  if (zone == std::string::npos) return "[" + e.host + "]";
+  // What user information may hold unescaped is safe within the brackets too.
+  return fmt::format("[{}%25{}]", e.host.substr(0, zone - 1),
+                     PercentEncodeUserInfo(e.host.substr(zone)));
 }
 
 std::string HostPort(const Endpoint& e) {
@@ -77,8 +111,9 @@
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return base::Error::New("unclosed bracket in host");
     e.host = std::string(authority.substr(1, close - 1));
-    // A second "[" would make a host that no URL can write back.
+    // A second "[" is valid only as an escape within a zone.
     if (e.host.find('[') != std::string::npos) return base::Error::New("invalid host");
+    if (auto err = DecodeZone(e.host)) return err;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return base::Error::New("invalid host");
@@ -109,7 +144,7 @@
 }  // namespace
 
 base::Result<Endpoint> ParseEndpoint(const std::string& url) {
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x21 || c == 0x7f; })) {
+  if (HasSpaceOrControl(url)) {
     return base::Fail(base::Error::New("invalid character in url"));
   }
   size_t sep = url.find("://");
